The builders that pick one of four instruction types by operand register are harder to read and extend than they need to be. Each caller spells out its four types in full. The packed and binary length builders pass theirs through an intermediate template that repeats the same four parameters. Each callback that sets the operands must also copy the instruction and hand it back. Please make each group of four types stated once and let the callbacks just set operands. The builders must keep their signatures, results and placed instructions. Only the line number in a bad-register report may move.

Three builders, `bld_op152`, `bld_op160` and `bld_op168`, have a separate instruction type for each operand register. All of them end in `place_for_register`, which takes the types as the template parameters `R1` to `R4` and switches on `reg`. The behaviour is right, but the way the types travel there is clumsy, and that is what I want to simplify.

The four types are really one thing: the variants of a single operation, ordered by register number. The code has no name for that group, so it is always handled as four loose parameters. `length_from_field` shows the cost best. It declares `R1` to `R4` only to forward them to `place_for_register<R1, R2, R3, R4>`, and does nothing else with them. Its two callers have type lists so long that the ordinary arguments wrap onto a second line.

The second awkward point is the contract of `fill`. Each lambda takes the instruction by value, sets members and must finish with `return i;`, because the switch passes the result of `fill(R1{})` straight to `sc_emit`. That last line carries no information about the operation. The switch itself repeats the combination of `fill` and `sc_emit` in all four branches, so anything about how an instruction is filled and emitted is stated four times.

I introduce an empty template, `RegisterFamily`, whose parameters are the four types, and three aliases for the groups that exist: `SetLengthFamily`, `PackedLengthFamily` and `BinaryLengthFamily`. `place_for_register` takes a family as its first argument and deduces `R1` to `R4` from it. `length_from_field` then needs a single `Family` parameter and passes the value on. The tag object has no members, so it carries only type information.

I considered making the placing function a static member of the family. That would work too, but it would move the null and register checks into a class body and change how the helper is named, for no gain at the call sites. A tag argument leaves `place_for_register` as a free function beside `place`. I also considered replacing the switch with a table or a fold over a type list. For exactly four cases the switch is easier to follow, and the existing comment about the default branch going to `R4` keeps its meaning.

For the callbacks, `place_for_register` gets a small local lambda, `emit`, which receives a default-made instruction, lets `fill` set its members by reference and passes it to `sc_emit`. Each switch branch then only names its type. The callbacks take `auto& i` and no longer return anything, so the one in `bld_op152` fits on a single line. They have to stay generic, because each register still has its own type.

Take `bld_op152(ctx, 80, 2)` with a valid context. Today the switch reaches case 2, `fill` receives a fresh `inst::set_len_2`, sets `value` to 80 and returns a copy, and `sc_emit` gets that copy. With the family, case 2 calls `emit(R2{})`, where `R2` is deduced from `SetLengthFamily` as `inst::set_len_2`; `fill` sets `value` to 80 in place and `sc_emit` gets the same content. Likewise, `bld_op160(ctx, 120, 3, 1, 64)` emits `inst::len_pd_3` with area 120, minimum 1 and maximum 64 both before and after.

The failure paths do not change either. The test of `context_ok` and `sc_check_register` stays ahead of the switch, so a null context is still reported before the register is looked at, and neither case reaches `emit`. Register 5 is worth remembering: `sc_check_register` is declared to answer false for it although it is not reported as a bad number, so it cannot fall into the default branch. The one visible difference is that the `__LINE__` passed to `sc_check_register` moves with the code, so a bad-register report carries another line number. I do not expect anything to depend on that number, but a search of the tests for it is cheap.

The real risk in this restructuring is the order of the types in an alias. If two of them were swapped, the code would still compile, and it would set the length of the wrong register. That risk exists today in each call's type list, but now it sits in three adjacent lines, where a slip is easier to spot. I state the ordering rule in the comment on `RegisterFamily`.

A test should therefore call each of the three builders with registers 1 to 4 and compare the placed instruction type and operands, using different values for minimum and maximum so that an exchange would show. It should also check that a null context, register 0 and register 5 answer false and place nothing. No caller has to change, since the public signatures are the same; the field builders, for instance, call `bld_op152(&ctx, n, 1)` and still get the instruction for register 1.

@@ -31,30 +31,44 @@
   return context_ok(ctx) && sc_emit(*ctx, inst);
 }
 
-// One of a family of four instructions, by operand register.
+// The four instruction types of one operation, in the order of the operand registers: R1 is for
+// register 1, R4 for register 4. A type in the wrong place still compiles, but acts on another
+// register.
+template <typename R1, typename R2, typename R3, typename R4>
+struct RegisterFamily {};
+
+using SetLengthFamily = RegisterFamily<inst::set_len_1, inst::set_len_2, inst::set_len_3, inst::set_len_4>;
+using PackedLengthFamily = RegisterFamily<inst::len_pd_1, inst::len_pd_2, inst::len_pd_3, inst::len_pd_4>;
+using BinaryLengthFamily = RegisterFamily<inst::len_bin_1, inst::len_bin_2, inst::len_bin_3, inst::len_bin_4>;
+
+// Places the family's instruction for reg. fill sets the operands through a reference, and must
+// accept each of the four types.
 template <typename R1, typename R2, typename R3, typename R4, typename Fill>
-bool place_for_register(sc* ctx, uint8_t reg, Fill fill) {
+bool place_for_register(RegisterFamily<R1, R2, R3, R4>, sc* ctx, uint8_t reg, Fill fill) {
   // The context is tested first, so a null one is reported once and the register is not looked at.
   // The register check must let through only 1 to 4, since the switch sends whatever is not 1, 2
   // or 3 to R4.
   if (!context_ok(ctx) || !sc_check_register(reg, "IBFLD", __LINE__)) return false;
+  const auto emit = [&](auto inst) {
+    fill(inst);
+    return sc_emit(*ctx, inst);
+  };
   switch (reg) {
-    case 1: return sc_emit(*ctx, fill(R1{}));
-    case 2: return sc_emit(*ctx, fill(R2{}));
-    case 3: return sc_emit(*ctx, fill(R3{}));
-    default: return sc_emit(*ctx, fill(R4{}));
+    case 1: return emit(R1{});
+    case 2: return emit(R2{});
+    case 3: return emit(R3{});
+    default: return emit(R4{});
   }
 }
 
-template <typename R1, typename R2, typename R3, typename R4>
-bool length_from_field(sc* ctx, uint32_t ira, uint8_t reg, uint16_t minimum, uint16_t maximum) {
+template <typename Family>
+bool length_from_field(Family family, sc* ctx, uint32_t ira, uint8_t reg, uint16_t minimum, uint16_t maximum) {
   // The lambda is generic because each register has its own instruction type; the four types
-  // passed must share the member names area, minimum and maximum.
-  return place_for_register<R1, R2, R3, R4>(ctx, reg, [&](auto i) {
+  // of the family must share the member names area, minimum and maximum.
+  return place_for_register(family, ctx, reg, [&](auto& i) {
     i.area = ira;
     i.minimum = minimum;
     i.maximum = maximum;
-    return i;
   });
 }
 
@@ -124,21 +138,16 @@
 bool bld_alp_to_log(sc* ctx) { return place(ctx, inst::alpha_to_log{}); }
 
 bool bld_op152(sc* ctx, uint16_t value, uint8_t reg) {
-  return place_for_register<inst::set_len_1, inst::set_len_2, inst::set_len_3, inst::set_len_4>(ctx, reg, [&](auto i) {
-    i.value = value;
-    return i;
-  });
+  return place_for_register(SetLengthFamily{}, ctx, reg, [&](auto& i) { i.value = value; });
 }
 
 // The limits are stored in the instruction as given; their order is not checked here.
 bool bld_op160(sc* ctx, uint32_t ira, uint8_t reg, uint16_t minimum, uint16_t maximum) {
-  return length_from_field<inst::len_pd_1, inst::len_pd_2, inst::len_pd_3, inst::len_pd_4>(ctx, ira, reg, minimum,
-                                                                                           maximum);
+  return length_from_field(PackedLengthFamily{}, ctx, ira, reg, minimum, maximum);
 }
 
 bool bld_op168(sc* ctx, uint32_t ira, uint8_t reg, uint16_t minimum, uint16_t maximum) {
-  return length_from_field<inst::len_bin_1, inst::len_bin_2, inst::len_bin_3, inst::len_bin_4>(ctx, ira, reg, minimum,
-                                                                                               maximum);
+  return length_from_field(BinaryLengthFamily{}, ctx, ira, reg, minimum, maximum);
 }
 
 bool bld_op176(sc* ctx, const celem& source, const celem& dest) {
